Some decoders pad frames and name the picture only through the media type's geometric aperture, so the movie's size includes the padding. Read the picture size from there when no minimum display aperture is given, and keep rows aligned when the type gives no default stride.

ReadLayout takes m_width and m_height from MF_MT_FRAME_SIZE and narrows them only by MF_MT_MINIMUM_DISPLAY_APERTURE. Media Foundation has a second attribute with the same MFVideoArea contents, MF_MT_GEOMETRIC_APERTURE, which its documentation gives as the place to look when the first is not set. A type that carries only that one passes through with its padding counted as picture. With a frame size of 1920 × 1088 and a geometric aperture of 1920 × 1080 at offset 0, the present code keeps a height of 1088, while the new code gives 1080.

I put the lookup in a small helper beside HasStream that tries the two attributes in order and stops at the first one it can read. A minimum display aperture that is present therefore still decides, even if the offset or size checks then reject it. Those checks stay in ReadLayout and apply to both attributes, so an area that does not start at the top left, or that exceeds the frame, still leaves the full frame size in place.

The stride fallback has to change too. When MF_MT_DEFAULT_STRIDE is missing, the stride is computed from m_width, which by then may be the narrowed width. For an NV12 frame 864 wide with a picture 854 wide, that gives 854 bytes per row although the rows are presumably 864 bytes apart, so each row would start 10 bytes too early relative to the one before. Accepting another aperture would expose more files to this, so I remember the width before narrowing and use it: 864 for NV12, 3456 for RGB32. This also corrects the same case for the minimum display aperture.

A test should pin down a type with only the geometric aperture, one with both attributes where they differ, one with neither, and a narrowed width without a default stride. Bottom-up RGB32 with a reduced height still has to be checked, because the padding rows then probably come first in memory; the minimum display aperture already raises the same question.

@@ -22,6 +22,16 @@
 constexpr DWORD kOpenLimitMs = 5000;
 // A reader that keeps answering without a sample is given up after this many answers.
 constexpr int kEmptyReadLimit = 64;
+
+// The picture's area within the frames of `type`: its minimum display aperture, or the
+// geometric aperture where the type has no other. False when it names neither.
+bool ReadPictureArea(IMFMediaType* type, MFVideoArea& area) {
+  for (const GUID& key : {MF_MT_MINIMUM_DISPLAY_APERTURE, MF_MT_GEOMETRIC_APERTURE}) {
+    UINT32 size = 0;
+    if (SUCCEEDED(type->GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof area, &size))) return size == sizeof area;
+  }
+  return false;
+}
 
 bool HasStream(IMFSourceReader* reader, DWORD stream) {
   ComPtr<IMFMediaType> type;
@@ -146,11 +156,9 @@
   m_height = static_cast<int>(size & 0xFFFFFFFFu);
   // Decoders pad frames to their block size; the picture is the area they name, at the top
   // left (the rows below it are left out, the padded plane is still read whole).
+  const int paddedWidth = m_width;
   MFVideoArea area{};
-  UINT32 areaSize = 0;
-  if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof area,
-                              &areaSize)) &&
-      areaSize == sizeof area && area.OffsetX.value == 0 && area.OffsetY.value == 0 && area.Area.cx > 0 &&
+  if (ReadPictureArea(type.Get(), area) && area.OffsetX.value == 0 && area.OffsetY.value == 0 && area.Area.cx > 0 &&
       area.Area.cy > 0 && area.Area.cx <= m_width && area.Area.cy <= m_height) {
     m_width = area.Area.cx;
     m_height = area.Area.cy;
@@ -159,7 +167,8 @@
   if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) {
     m_stride = static_cast<INT32>(stride);
   } else {
-    m_stride = m_layout == ReaderPixelLayout::Rgb32 ? m_width * 4 : m_width;
+    // The rows are as long as the padded frame, not as the picture in it.
+    m_stride = m_layout == ReaderPixelLayout::Rgb32 ? paddedWidth * 4 : paddedWidth;
   }
   return m_width > 0 && m_height > 0 && m_stride != 0;
 }
